The mask tests check which names count as secret only through masked texts, headers and values, never by asking `IsSecretName` itself. A change to the name rule can therefore slip through, or fail far from its cause. I would like the rule pinned directly: the four credential headers by exact name, the four words anywhere in a name, any letter case, and near misses such as `Cookies` or `tok`. The tests should also show that JSON, form bodies, URLs, header maps and script values treat a name alike. What the masking functions return must not change.

The header states one name rule. `IsSecretName` is true for Authorization, Proxy-Authorization, Cookie and Set-Cookie, and for any name that holds "password", "token", "secret" or "key", whatever the letter case. The other functions are described in terms of secret names, so this rule decides most of what they do. The tests reach it indirectly, by comparing whole masked outputs.

That is a weak position for a rule with two different halves. The header names match exactly, while the four words match anywhere in the name. If someone turned the exact match into a substring match, `Cookies` would become secret. The header map test would not notice, because its entries are `Authorization`, `X-Api-Key`, `Accept` and `Referer`, and none of them is a near miss. The map given to `MaskAny` has the same gap: it holds `password`, `user`, `nested` and `list` at the top level, and no cookie name of either sort.

So I start with a plain table of names and expected booleans, checked against `IsSecretName`. It has the four credential headers in mixed case, then `X-Authorization-Hint` and `Cookies`, which contain or extend a header name and must stay false. Next come names that hold one of the four words, including `Monkey`, which is true because it ends in "key". The last group holds ordinary names and the fragments `pass` and `tok`, which do not contain any of the words. A failure prints the name, so the cause is clear at once.

A table alone does not show that the other functions follow the same rule. For that I want a second test which takes a few names and puts each one into several forms with the value `v`: a JSON member, a name and value pair, a form body, a URL query, a header map and an `Any` map. The expected value is `******` when `IsSecretName` says yes and `v` otherwise. Deriving the expectation from `IsSecretName` is deliberate, because this test is about agreement between the functions.

Taken by itself, such a test would accept a wrong rule as long as it was wrong everywhere. The table covers that side, so I pick the loop's names from the table: `passwordHash`, `access_token`, `clientSecret`, `X-API-KEY`, `Accept`, `user` and `Cookies`. The two tests then complement each other. If the rule changes, the table fails; if one function drifts away from the rule, the loop fails and `SCOPED_TRACE` gives the name.

I leave the four credential headers out of the loop. They are names of headers, and a query parameter called Set-Cookie is an odd thing to promise in a test. They belong where they naturally occur, so I add `Set-Cookie` as a name and value pair in the JSON cases, `set-cookie` in the header map and `Cookie` in the `Any` map. In each place `Cookies` stands beside it as the near miss, which shows both sides of the exact match in a single comparison.

I could have written only the loop and left the literal tables alone. However, the loop always uses a single name and a one-letter value, so it says nothing about neighbours. The literal cases are better at showing that a secret and an ordinary entry in the same text are told apart. They also read as documentation, which is how the existing tables are used.

Take the form body `access_token=t&user=u&Client_Secret=s`. The present cases near `password=p` cover bodies with one secret parameter, and there, except in `client_secret`, the whole name is the word itself. The new case expects `access_token=******&user=u&Client_Secret=******`, so it needs a word inside a longer name, a capitalised word and an untouched parameter between two masked ones. Its counterpart `tok=a&pass=b` has to come back exactly as it went in.

The header map gives a second example. Today the input has no cookie entry, so the comparison says nothing about one. With `set-cookie` holding `a` and `b`, and `Cookies` holding `y`, the expected map has two `******` values under the first and `y` under the second. Keeping two values matters, because the header promises that every value of a secret header is masked, and the existing `Authorization` entry already expects one mask per value.

For JSON members I add a boolean under `access_token` and a list of numbers under `SECRET`, one level down in a list. The documented behaviour is that a member under a secret name is masked whatever its type, and the nearby `passwordHash` case already shows this for null. A sibling object with `n` stays as it is. I also add an object with the keys `pass` and `tok`, which must be returned unchanged. For `MaskAny` I add a `port` entry of type `uint16_t`. Since `Any` compares its storage variant, the check also requires the kind of number to survive, as well as its value.

Some behaviour I avoid on purpose. The header does not say whether a list stored under a secret name in an `Any` map becomes one mask or a list of masks, so I do not write an expectation for it. Every new expectation should follow from the header's comments or from a check that already stands. The masking code itself probably shares `IsSecretName` between its functions, but the tests should not depend on that; they only require the results to agree.

No new include is needed: `std::string` is already available, and `core::Any` comes with the mask header. One detail to watch is commas inside braces, which would split the arguments of `EXPECT_EQ`, so the loop builds its header and `Any` maps as named variables first. All existing expectations stay, the header map and `Any` comparisons only gain entries, and the masking functions are not touched.

@@ -5,6 +5,53 @@
 #include <string>
 
 namespace {
+
+TEST(MaskSecrets, TellsSecretNamesFromOthers) {
+  struct Case {
+    std::string name;
+    bool want;
+  } cases[] = {
+      // Credential headers by exact name, any case.
+      {"Authorization", true},
+      {"PROXY-AUTHORIZATION", true},
+      {"cookie", true},
+      {"Set-Cookie", true},
+      {"X-Authorization-Hint", false},
+      {"Cookies", false},
+      // Names that hold "password", "token", "secret" or "key" anywhere, any case.
+      {"passwordHash", true},
+      {"access_token", true},
+      {"clientSecret", true},
+      {"X-API-KEY", true},
+      {"Monkey", true},  // rather too much
+      // Other names, and mere parts of the words.
+      {"Accept", false},
+      {"user", false},
+      {"pass", false},
+      {"tok", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::IsSecretName(c.name), c.want) << c.name;
+}
+
+// A name is judged alike in JSON, form bodies, URLs, header maps and script values.
+TEST(MaskSecrets, JudgesNamesAlikeInEveryForm) {
+  const std::string names[] = {"passwordHash", "access_token", "clientSecret", "X-API-KEY", "Accept", "user", "Cookies"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string want = core::IsSecretName(name) ? "******" : "v";
+    EXPECT_EQ(core::MaskSecrets("{\"" + name + "\":\"v\"}"), "{\"" + name + "\":\"" + want + "\"}");
+    EXPECT_EQ(core::MaskSecrets("{\"name\":\"" + name + "\",\"value\":\"v\"}"),
+              "{\"name\":\"" + name + "\",\"value\":\"" + want + "\"}");
+    EXPECT_EQ(core::MaskSecrets(name + "=v"), name + "=" + want);
+    EXPECT_EQ(core::MaskURL("ws://h/p?" + name + "=v"), "ws://h/p?" + name + "=" + want);
+    const core::HeaderMap headers{{name, {"v"}}};
+    const core::HeaderMap wantHeaders{{name, {want}}};
+    EXPECT_EQ(core::MaskHeaders(headers), wantHeaders);
+    const core::Any params(core::Any::Map{{name, core::Any("v")}});
+    const core::Any wantParams(core::Any::Map{{name, core::Any(want)}});
+    EXPECT_EQ(core::MaskAny(params), wantParams);
+  }
+}
 
 TEST(MaskSecrets, MasksTheValuesOfSecretKeysOnly) {
   struct Case {
@@ -19,12 +66,17 @@
       {R"({"user":"u","Password":"p","x_token":12,"a":[{"clientSecret":{"k":"v"}}],"ok":true})",
        R"({"user":"u","Password":"******","x_token":"******","a":[{"clientSecret":"******"}],"ok":true})"},
       {R"({ "passwordHash" : null , "n" : 1 })", R"({ "passwordHash" : "******" , "n" : 1 })"},
+      {R"({"access_token":true,"list":[{"SECRET":[1,2]},{"n":2}]})",
+       R"({"access_token":"******","list":[{"SECRET":"******"},{"n":2}]})"},
+      {R"({"pass":"p","tok":"t"})", R"({"pass":"p","tok":"t"})"},  // mere parts of the words
       // Escapes in keys and values.
       {R"({"pass\u0077ord":"a\"b","say":"a \"token\" word"})",
        R"({"pass\u0077ord":"******","say":"a \"token\" word"})"},
       // Name and value as separate members, in either order.
       {R"([{"key":"Authorization","value":"Bearer a"},{"value":"t","name":"X-Api-Token"},{"key":"Accept","value":"*/*"}])",
        R"([{"key":"Authorization","value":"******"},{"value":"******","name":"X-Api-Token"},{"key":"Accept","value":"*/*"}])"},
+      {R"([{"name":"Set-Cookie","value":"a"},{"name":"Cookies","value":"y"}])",
+       R"([{"name":"Set-Cookie","value":"******"},{"name":"Cookies","value":"y"}])"},
       // JSON inside a JSON string.
       {R"({"config":"{\"password\":\"p\",\"n\":1}"})", R"({"config":"{\"password\":\"******\",\"n\":1}"})"},
       {R"({"log":"said \"token\": abc"})",
@@ -60,6 +112,9 @@
       {"ws://h/p?tokens=&b=2", "ws://h/p?tokens=&b=2"},  // nothing to hide
       {"user=u&password=p+q&next=%2F", "user=u&password=******&next=%2F"},
       {"password=p", "password=******"},
+      {"access_token=t&user=u&Client_Secret=s", "access_token=******&user=u&Client_Secret=******"},
+      {"tok=a&pass=b", "tok=a&pass=b"},  // mere parts of the words
+      {"ws://h/p?X-Api-Key=k&Cookies=y", "ws://h/p?X-Api-Key=******&Cookies=y"},
       {"secret='a b' rest", "secret=****** rest"},
       {R"(client_secret="a b")", R"(client_secret=******)"},
       {"a=b ping", "a=b ping"},
@@ -77,25 +132,38 @@
   EXPECT_EQ(core::MaskURL("ws://admin:QZX@10.0.0.1:8080/ws?token=QZY&id=7"),
             "ws://admin:******@10.0.0.1:8080/ws?token=******&id=7");
   EXPECT_EQ(core::MaskURL("ws://10.0.0.1/ws"), "ws://10.0.0.1/ws");
+  EXPECT_EQ(core::MaskURL("ws://h/p?clientSecret=s&user=u&apiKey=k"),
+            "ws://h/p?clientSecret=******&user=u&apiKey=******");
+  EXPECT_EQ(core::MaskURL("ws://h/p?tok=a&user=u"), "ws://h/p?tok=a&user=u");
 }
 
 TEST(MaskSecrets, MasksHeaderMapsAndValues) {
   core::HeaderMap headers{{"Authorization", {"Bearer a", "b"}},
                           {"X-Api-Key", {"k"}},
+                          {"set-cookie", {"a", "b"}},
+                          {"Cookies", {"y"}},
                           {"Accept", {"text/plain"}},
                           {"Referer", {"http://u:p@h/"}}};
   core::HeaderMap want{{"Authorization", {"******", "******"}},
                        {"X-Api-Key", {"******"}},
+                       {"set-cookie", {"******", "******"}},
+                       {"Cookies", {"y"}},
                        {"Accept", {"text/plain"}},
                        {"Referer", {"http://u:******@h/"}}};
   EXPECT_EQ(core::MaskHeaders(headers), want);
 
   using core::Any;
   Any params(Any::Map{{"password", Any("p")},
+                      {"Cookie", Any("c")},
+                      {"Cookies", Any("y")},
+                      {"port", Any(uint16_t(80))},
                       {"user", Any("u")},
                       {"nested", Any(Any::Map{{"Token", Any(int64_t(5))}, {"n", Any(int64_t(1))}})},
                       {"list", Any(Any::List{Any("ws://u:p@h/")})}});
   Any masked(Any::Map{{"password", Any("******")},
+                      {"Cookie", Any("******")},
+                      {"Cookies", Any("y")},
+                      {"port", Any(uint16_t(80))},
                       {"user", Any("u")},
                       {"nested", Any(Any::Map{{"Token", Any("******")}, {"n", Any(int64_t(1))}})},
                       {"list", Any(Any::List{Any("ws://u:******@h/")})}});
